When starting page 2 or 3 of the sample TIFF fails, kelda_make_sample still commits the pages it has and can finish without any error message. It should discard the output, name the page that failed and exit with 1, so nobody takes a short sample for the full document.

For page 2 and page 3, the loop calls FltNewPage with a fresh FltFileInfo, and any result other than FLT_OK leads to a bare break. The statement after the loop is FltCloseFile(file, 1), the same call a complete run reaches. A failed page start is therefore treated as the normal end of the document. Unless that close reports an error of its own, nothing tells the user that pages are missing. A failed FltWriteFile is already handled properly: the file is closed with commit 0, a message names the page, and main returns 1.

A failed page start should end the same way as a failed write. I could copy the three statements of the write branch into the FltNewPage check, but then two copies of the cleanup and the message would have to stay in step. A flag tested after the loop would keep the break, yet it would separate the failure from the page number the message needs. I prefer a small helper, AbandonFile, which closes without commit, prints the step and page, and returns the exit code. Both failure branches can then return its result directly.

Suppose FltNewPage fails when page is 2. Today the loop stops and FltCloseFile(file, 1) commits a file that has received only page 1. With the change, the file is closed with commit 0, stderr gets "kelda_make_sample: starting page 2 of out.tif failed" for the argument out.tif, and main returns 1. If FltWriteFile returns FLT_OK on page 3 but done is 1199, the message is still "kelda_make_sample: writing page 3 of out.tif failed" and the exit code is still 1.

The handle is closed after a failed FltNewPage today as well, so only the commit argument differs there. Commit 0 probably removes the partial output, but that is up to the filter library and still has to be checked. A test with a stubbed FltNewPage that fails on page 2, and then on page 3, should pin down the single close with commit 0, the page number in the message and the exit code 1.

@@ -62,6 +62,15 @@
   return rows;
 }
 
+// Closes the output without committing it and reports the step that failed; returns the exit code
+// for main. Every page must be there before the file is committed, or a short sample would pass
+// for the whole document.
+int AbandonFile(FLTHANDLE file, const char* step, int page, const char* path) {
+  FltCloseFile(file, 0);
+  std::fprintf(stderr, "kelda_make_sample: %s page %d of %s failed\n", step, page, path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +89,16 @@
       // Opening the file already described page 1; later pages pass a fresh description here
       // before their rows are written.
       FltFileInfo next = PageInfo(argv[1]);
-      if (FltNewPage(file, &next) != FLT_OK) break;
+      if (FltNewPage(file, &next) != FLT_OK) {
+        return AbandonFile(file, "starting", page, argv[1]);
+      }
     }
     const std::vector<uint8_t> rows = PageRows(page);
     unsigned done = 0;
     // The count is in rows, and a short write is treated as a failure even when the call returns
     // FLT_OK.
     if (FltWriteFile(file, rows.data(), kHeight, &done) != FLT_OK || done != kHeight) {
-      FltCloseFile(file, 0);
-      std::fprintf(stderr, "kelda_make_sample: writing page %d of %s failed\n", page, argv[1]);
-      return 1;
+      return AbandonFile(file, "writing", page, argv[1]);
     }
   }
   if (FltCloseFile(file, 1) != FLT_OK) {
